The logging benchmark measures our unbuffered file logger with nothing beside it, so its time cannot be judged. Add a plain stdio baseline that hands each line to the system as it is written, on one thread like ours. The existing benchmarks should keep their names and what they measure.

Three benchmarks are registered together here: ours and `fwrite` under `Logging/Buffered`, and ours alone under `Logging/Unbuffered`. `Stdio` cannot serve as the missing yardstick. It calls `std::fwrite` under a mutex and leaves the stream with its default buffering, so most lines are only copied into stdio's buffer, and the file sees them when that buffer fills or at `std::fclose`. `CFileLogger` with a buffer size of 0 makes one write to the file per line. Comparing those two mostly shows the price of the extra system calls, not the price of our logger.

The fair counterpart is the same loop with `std::fflush` after every `std::fwrite`, inside the same lock. I considered `std::setvbuf` with `_IONBF`, but how a C runtime splits an `fwrite` on an unbuffered stream is its own affair, and it may issue several small writes for one line. Flushing a line that fits the stdio buffer should give one write per line on the usual runtimes. I keep the loop in one function with a `bool` parameter and two thin wrappers, in the way `Buffered` and `Unbuffered` already share `LogToFile`. The buffered case then tests one extra `bool` per line, which should vanish beside the mutex and the copy.

Take 100 short lines that fit the stdio buffer together. Under the present code they cause 100 `std::fwrite` calls and normally a single write to the file, at `std::fclose`. The new benchmark makes the same 100 calls but flushes after each, so the file is written about 100 times, as our unbuffered logger does. Likewise, a filter of `Logging/Unbuffered` selects one benchmark today and two afterwards, `ours` and `fwrite`.

The new registration uses `Arg(1)` only, because our unbuffered benchmark runs with that argument alone and a second thread count would have no partner. `Logging/Buffered/fwrite` keeps its name, its arguments and its unflushed writes. There is no result to assert in a benchmark; a useful check is that both names under `Logging/Unbuffered` are listed and run to the end.

@@ -77,7 +77,8 @@
     LogToFile(state, 0);
 }
 
-void Stdio(benchmark::State& state)
+/// \param flushLines  hand every line to the system at once, as our logger does without a buffer.
+void StdioToFile(benchmark::State& state, bool flushLines)
 {
     for (auto _ : state) {
         std::FILE* const file = std::fopen(Path, "wb");
@@ -86,10 +87,22 @@
         Produce(state, [&] {
             std::lock_guard const lock(mutex);
             std::fwrite(line.data(), 1, line.size(), file);
+            if (flushLines)
+                std::fflush(file);
         });
         std::fclose(file);
     }
     Finish(state);
+}
+
+void Stdio(benchmark::State& state)
+{
+    StdioToFile(state, false);
+}
+
+void StdioFlushed(benchmark::State& state)
+{
+    StdioToFile(state, true);
 }
 
 #if defined(VLMCORE_HAVE_SPDLOG)
@@ -108,6 +121,7 @@
 BENCHMARK(Buffered)->Name("Logging/Buffered/ours")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Stdio)->Name("Logging/Buffered/fwrite")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Unbuffered)->Name("Logging/Unbuffered/ours")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StdioFlushed)->Name("Logging/Unbuffered/fwrite")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
